The writer tests check most element values through the `element` helper. Some values can be passed to it bare, while others, such as a `char`, a `long`, a `QJsonValue`, an `NSDecimalNumber` or an enum, are first wrapped in `QVariant::fromValue` at the call. That wrapping is repeated throughout the arithmetic and JSON value tests, and it buries the type and the expected text that each line is about. Let these checks pass the value directly to `element`, with its exact type still reaching the writer. The same values and the same expected texts must stay covered.

`element` takes a `const QVariant &`, puts it into a one-element `QVariantList`, writes that and drops the two brackets. A bare `int` or `float` reaches it by implicit conversion, so `element(0.1f)` is already short. The other types are wrapped by hand. The five `QJsonValue` checks, nine of the arithmetic checks and the `Qt::AlignRight` check all spell out `QVariant::fromValue` inside the call. The wrapping carries no information for the reader, because it does the same thing each time.

The wrapping isn't pointless for the compiler, though. `QVariant` has constructors for a limited set of types, so an `NSDecimalNumber` doesn't convert by itself, and a `long` or a `char` has no constructor of its own that would keep its type. Simply deleting `QVariant::fromValue` from the calls would therefore either fail to compile or risk testing a different type than the one named. The conversion has to stay, but it only needs to be written once.

I add a template overload of `element` that takes a `const T &` and calls the existing function with `QVariant::fromValue(value)`. It deduces `T` from the argument, just as `QVariant::fromValue` does today at each call, so the metatype inside the variant is the same. The bracket handling stays in the `QVariant` version, so there is still one place that knows about compact output and `substr`.

An alternative is to turn `element` itself into a template and drop the `QVariant` version. That would make calls that already hold a `QVariant`, such as a null marker from `NSNull()`, depend on how `fromValue` treats a `QVariant` argument. With two overloads this question doesn't arise: for a `QVariant` argument both match equally well, and the language prefers the non-template function. The same rule means that the call inside the template goes to the `QVariant` version and can't recurse. I also considered a separately named helper, but then each line would have to choose between two names for one operation, which is the distinction I want to get rid of.

Take the `char` check. At present `QVariant::fromValue(char(65))` builds a variant holding a `char`, the list is written as `[65]`, and `element` returns `65`. With the overload, `element(char(65))` deduces `T` as `char`, builds the same variant and returns the same `65`. For the unsigned limit, `element(std::numeric_limits<ulong>::max())` deduces `ulong`, and the expected text still comes from `std::to_string`, so the check remains independent of the platform's width.

The calls that pass bare values today are affected too, since a template with an exact match beats a conversion to `QVariant`. `element(0.1f)` now goes through `fromValue` with `T` as `float`, whereas before it used the `float` constructor. Both give a variant of type `float`, so the expected `0.1` holds. The same is true of the `int`, `uint` and `qlonglong` limits next to the converted lines. The comment on the new overload should say that the type is preserved, because the arithmetic checks rely on it.

The two `write` calls just above the enum check, with a `QMap<QString, int>` and a `QList<double>`, keep their explicit `QVariant::fromValue`. They test a container at the top level, where `write` takes the variant and the options directly. Giving `write` a second overload to shorten two lines would cost more than it saves, and routing them through `element` would change what they test.

No new cases are needed, because this only changes how the existing ones are phrased. What matters is that each converted line keeps its cast or its typed constructor and its expected text: `short(-300)` must still be a `short`, `-1L` a `long`, and the 38-digit `NSDecimalNumber` must still be compared with all its digits. With the wrapping gone, the nested `QJsonArray` check and the `ulong` check each fit on a single line.

@@ -35,6 +35,13 @@
 std::string element(const QVariant &value) {
     const std::string text = write(QVariantList{value});
     return text.substr(1, text.size() - 2);
+}
+
+// Does the same for a value of any other type, which is first put into a QVariant of exactly that
+// type. A char thus reaches the writer as a char, and a ulong as a ulong.
+template <typename T>
+std::string element(const T &value) {
+    return element(QVariant::fromValue(value));
 }
 
 /// The reason of the refusal, empty where there is none.
@@ -84,34 +91,32 @@
     EXPECT_EQ(write(QVariant::fromValue(QMap<QString, int>{{u"a"_s, 1}})), "{\"a\":1}");
     EXPECT_EQ(write(QVariant::fromValue(QList<double>{1.5, 2})), "[1.5,2]");
     // An enum value is written as its integer, here 2.
-    EXPECT_EQ(element(QVariant::fromValue(Qt::AlignRight)), "2");
+    EXPECT_EQ(element(Qt::AlignRight), "2");
 }
 
 // A QJsonValue is unwrapped and written as the array, object, number, string, bool or null it
 // holds.
 TEST(NSJSONWriting, AJSONValueIsWrittenAsWhatItHolds) {
-    EXPECT_EQ(element(QVariant::fromValue(QJsonValue(1.5))), "1.5");
-    EXPECT_EQ(element(QVariant::fromValue(QJsonValue(u"a"_s))), "\"a\"");
-    EXPECT_EQ(element(QVariant::fromValue(QJsonValue(true))), "true");
-    EXPECT_EQ(element(QVariant::fromValue(QJsonValue(QJsonValue::Null))), "null");
-    EXPECT_EQ(element(QVariant::fromValue(QJsonValue(QJsonArray{1, QJsonObject{{u"k"_s, u"v"_s}}}))),
-              "[1,{\"k\":\"v\"}]");
+    EXPECT_EQ(element(QJsonValue(1.5)), "1.5");
+    EXPECT_EQ(element(QJsonValue(u"a"_s)), "\"a\"");
+    EXPECT_EQ(element(QJsonValue(true)), "true");
+    EXPECT_EQ(element(QJsonValue(QJsonValue::Null)), "null");
+    EXPECT_EQ(element(QJsonValue(QJsonArray{1, QJsonObject{{u"k"_s, u"v"_s}}})), "[1,{\"k\":\"v\"}]");
 }
 
 TEST(NSJSONWriting, EveryArithmeticType) {
     // A char is written as a number, not as one character of text.
-    EXPECT_EQ(element(QVariant::fromValue(char(65))), "65");
-    EXPECT_EQ(element(QVariant::fromValue(qint8(-5))), "-5");
-    EXPECT_EQ(element(QVariant::fromValue(uchar(200))), "200");
-    EXPECT_EQ(element(QVariant::fromValue(short(-300))), "-300");
-    EXPECT_EQ(element(QVariant::fromValue(ushort(60000))), "60000");
+    EXPECT_EQ(element(char(65)), "65");
+    EXPECT_EQ(element(qint8(-5)), "-5");
+    EXPECT_EQ(element(uchar(200)), "200");
+    EXPECT_EQ(element(short(-300)), "-300");
+    EXPECT_EQ(element(ushort(60000)), "60000");
     EXPECT_EQ(element(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(element(std::numeric_limits<uint>::max()), "4294967295");
-    EXPECT_EQ(element(QVariant::fromValue(-1L)), "-1");
+    EXPECT_EQ(element(-1L), "-1");
     // The width of ulong differs between platforms, so the expected digits come from
     // std::to_string.
-    EXPECT_EQ(element(QVariant::fromValue(std::numeric_limits<ulong>::max())),
-              std::to_string(std::numeric_limits<ulong>::max()));
+    EXPECT_EQ(element(std::numeric_limits<ulong>::max()), std::to_string(std::numeric_limits<ulong>::max()));
     EXPECT_EQ(element(std::numeric_limits<qlonglong>::min()), "-9223372036854775808");
     EXPECT_EQ(element(std::numeric_limits<qlonglong>::max()), "9223372036854775807");
     EXPECT_EQ(element(std::numeric_limits<qulonglong>::max()), "18446744073709551615");
@@ -120,8 +125,8 @@
     EXPECT_EQ(element(0.1f), "0.1");
     // A decimal number keeps all of its digits, even 38 of them, which is more than a double can
     // carry.
-    EXPECT_EQ(element(QVariant::fromValue(NSDecimalNumber(u"0.1"_s))), "0.1");
-    EXPECT_EQ(element(QVariant::fromValue(NSDecimalNumber(u"-12345678901234567890123456789012345678"_s))),
+    EXPECT_EQ(element(NSDecimalNumber(u"0.1"_s)), "0.1");
+    EXPECT_EQ(element(NSDecimalNumber(u"-12345678901234567890123456789012345678"_s)),
               "-12345678901234567890123456789012345678");
 }
 
